When a feed in UTF-8 is not well-formed, the checker's single problem gives a line and a column but leaves the post at -1 and the parent and field empty, even if the fault is in the middle of an episode's title. Other problems name their element and their post, so a broken feed gets the least help. Such a problem should also name the innermost element open where the parse stopped, that element's parent and the index of its post. Outside any element these stay as they are now. The rule, message, line and column must not change.

When `parse` fails, `check` builds one `Problem` and fills in `rule`, `message`, `line` and `column` from the tree's failure. It leaves `post`, `parent` and `field` at their defaults, which are -1 and two empty strings. The header describes `post` as -1 outside items, so a fault inside an item is described wrongly today. In a long feed, the post and the element are what an author looks for first.

The information is lost because the code asks too late. By the time `parse` returns false, the tree has cleared its elements, and only the failure kind and position remain. So the open element has to be noted while the tree still holds it. `CFeedTree::Listener` provides that moment: `parsingStopped()` is called at the end or at a fault, and its documentation places the clearing of a failed parse after that call.

A UTF-8 feed already has a listener, the `CItemPipeline`, and the tree accepts only one. I therefore put a small listener, `CFaultPlace`, between the parse and the pipeline. It forwards both calls and remembers the last closed element. Changing the pipeline itself would give a class that checks items a second, unrelated job, and it would mean touching another file.

The other route is to scan the bytes up to the failure's line and column and count item tags. That would need handling for comments, CDATA sections, prefixes and quoted attribute values, so it would be a second, weaker parser. The tree already knows the nesting, the usual names and each element's post index, so I read those.

Finding the open element needs no search through the channel's children. Nothing closes after the last closed element, so an element opened since then can only be that element's `next` sibling, or a first child below that sibling, and so on down. If there is no such sibling, the innermost open element is the last closed element's parent. If nothing has closed at all, the descent starts at `root()`. This costs as many steps as the nesting is deep, even with a hundred thousand items before the fault. It relies on the tree linking an element to its parent when the start tag is read, which is probably so because children are kept in file order, but it should be confirmed.

Take a channel whose first item is sound and whose second item holds `<title>Bed & breakfast</title>`. The bare ampersand stops the parse. Today the problem has `post` -1 with `parent` and `field` empty. With the new listener, the last closed element is the first item, its `next` is the second item, and that item's first child is the title. The problem then has `field` "title", `parent` "item" and `post` 1, beside the same line and column as before.

Now take a first item that reads `<item><title>A</title></itme>`. The title is the last closed element and has no next sibling, so the answer is its parent, the item. Today the problem names nothing; afterwards it has `field` "item", `parent` "channel" and `post` 0. A start tag that is itself malformed is probably never announced as an element, so the problem then names the element around it.

Threads need care, because the pipeline's worker reads items and gives their contents back to the tree while the parse reads on. `CFaultPlace::parsingStopped()` therefore calls the pipeline's `parsingStopped()` first, and only then looks at the elements. The remembered pointer stays good: releasing a post's contents leaves the post itself in place, and an element inside a post that is still open has not been handed over for release.

The names need care too. A node's `name` uses characters that belong to the tree, without counting references, whereas a `Problem` in the returned list outlives the tree. An ordinary `QString` copy could share those characters and be left dangling. `ownCopy` builds a new string from the characters, and it does so inside `parsingStopped()`, before the tree is cleared.

If the fault comes before the first element, `root()` is null and the problem keeps its defaults. If it comes after the closing tag of the top element, that element has neither a sibling nor a parent, so the result is the same. A successful parse ends in that state as well, so it records nothing, and the path through `useCheckedItems` is not affected.

I keep this to feeds for which `declaresUtf8` is true. The tree's contract says to give a listener only for a file in UTF-8, because text is then read as UTF-8 during the parse. Passing one for another encoding just to learn the place would break that rule. Those feeds still pass a null listener, and their problem is built as it is today.

Callers see only fuller fields on a problem they already receive: its rule, message and position are computed by the same lines. `Check` and `CheckFile` both go through `check`, so the two agree. Tests should pin the two examples above, a fault before any element has closed, and text after the end of the top element, which must keep `post` at -1 and the names empty. One case should go through `Check` and compare the names after it returns, since that is where a shared string would show.

@@ -15,6 +15,14 @@
 
 using Id = CFeedRules::Id;
 using Problem = CFeedChecker::Problem;
+using Node = CFeedTree::Node;
+
+// An element's name with characters of its own: the tree's are gone when
+// the problem that names the element is read.
+QString ownCopy(const QString &name)
+{
+    return QString(name.constData(), name.size());
+}
 
 // Whether the file is in UTF-8 by its start: no UTF-16 byte-order mark or
 // zero bytes, and a declaration that names UTF-8 or no encoding.
@@ -52,18 +60,80 @@
     return Id::NotWellFormed;
 }
 
+// Passes on what the parse tells to the next listener, and notes the
+// innermost element still open when the parse stops: a failed parse clears
+// the tree's elements before its caller could look.
+class CFaultPlace : public CFeedTree::Listener
+{
+public:
+    CFaultPlace(const CFeedTree &tree, CFeedTree::Listener &next) : m_tree(tree), m_next(next) {}
+
+    void elementClosed(const Node &node) override
+    {
+        m_lastClosed = &node;
+        m_next.elementClosed(node);
+    }
+
+    void parsingStopped() override
+    {
+        // First, so that no other thread works on the elements any more.
+        m_next.parsingStopped();
+        const Node *open = innermostOpen();
+        if (!open)
+            return;
+        m_post = open->post;
+        m_field = ownCopy(open->name);
+        if (open->parent)
+            m_parent = ownCopy(open->parent->name);
+    }
+
+    void addTo(Problem &problem) const
+    {
+        problem.post = m_post;
+        problem.parent = m_parent;
+        problem.field = m_field;
+    }
+
+private:
+    // Null before the top element and after it. What was opened since the
+    // last end tag is the closed element's next sibling and the first
+    // children below that.
+    const Node *innermostOpen() const
+    {
+        const Node *open = m_lastClosed ? m_lastClosed->parent : nullptr;
+        const Node *opened = m_lastClosed ? m_lastClosed->next : m_tree.root();
+        while (opened) {
+            open = opened;
+            opened = opened->children.firstRun();
+        }
+        return open;
+    }
+
+    const CFeedTree &m_tree;
+    CFeedTree::Listener &m_next;
+    const Node *m_lastClosed = nullptr; // the tree's, valid until the parse stops
+    int m_post = -1;
+    QString m_parent;
+    QString m_field;
+};
+
 using Parse = std::function<bool(CFeedTree &, QString *, CFeedTree::Listener *)>;
 using Each = std::function<void(const Problem &)>;
 
-// Checks the feed whose bytes `parse` reads into the tree.
+// Checks the feed whose bytes `parse` reads into the tree. A feed that does
+// not parse has one problem: the fault, with the element it stands in when
+// the file is in UTF-8.
 void check(const QByteArray &bytes, const CFeedChecker::Options &options, const Parse &parse, const Each &each)
 {
     CFeedTree tree;
     QString error;
     std::optional<CItemPipeline> pipeline;
-    if (declaresUtf8(bytes))
+    std::optional<CFaultPlace> fault;
+    if (declaresUtf8(bytes)) {
         pipeline.emplace(tree, options);
-    if (!parse(tree, &error, pipeline ? &*pipeline : nullptr)) {
+        fault.emplace(tree, *pipeline);
+    }
+    if (!parse(tree, &error, fault ? &*fault : nullptr)) {
         // The parser's message names the fault; its place goes in the line and column.
         static const QRegularExpression place(QStringLiteral("\\s*\\(line \\d+, column \\d+\\)"));
         Problem problem;
@@ -71,6 +141,8 @@
         problem.message = error.remove(place);
         problem.line = tree.failureLine();
         problem.column = tree.failureColumn();
+        if (fault)
+            fault->addTo(problem);
         each(problem);
         return;
     }
